The preferences tests never check that two applets with different valid identifiers keep separate preferences, although there is meant to be one preferences file per identifier. Please cover saving, loading and deleting under two such identifiers, and show that neither applet sees, overwrites or removes the other's file. If they got mixed up, one program would silently lose or change another program's settings.

The system library promises one serialised table per applet identifier in the user's preferences folder. In the fixture, File() joins the temporary folder, PREFS_FOLDER and applet.identifier, and its comment says that it follows a test that changes the identifier. The test whose name says that identifiers which are no plain file name are refused covers bad names. Probably no other test switches between two good ones, so nothing pins down that the files of two applets stay apart.

File() has one limitation for such a test: it only gives the path for the identifier that is current at the moment. To check the first applet's file while the second applet is current, I would have to store the path beforehand or switch the identifier back and forth around each check. Both make the test harder to read. I prefer a small helper, FileOf(), that takes the identifier as an argument, and I let File() call it with applet.identifier. Existing calls of File() then get the same path as before, and the path rule still stands in one place.

The new test saves Sample under "com.example.prefs" and then switches to "com.example.other". A load at that point has to behave as it does when no file exists: code 0, with the table left alone. So a table that holds 7 under "name" must still hold 7. If the load picked up the first applet's file, the field would be "x", because that is what Sample holds there. A delete under the second identifier comes next, before that applet has a file. It must return 0 and leave the first file intact. Then the second applet saves a table with 8 under "name", and both files are compared with their expected bytes. Finally the first identifier returns, its load must give "x", and its delete must remove its own file alone.

With the second identifier current, File() yields only the path that ends in "com.example.other". FileOf() yields that path and the one that ends in "com.example.prefs", whichever identifier is current. I choose two identifiers that differ only after the last dot, because a file name that loses its last part would become "com.example" for both of them.

I compare the files with Expected() and not with bytes read back after the first save. A read-back could be empty if the save went to the wrong place, and two empty strings would compare as equal. Expected() empties the VM stack, which does no harm here because Call() and Load() both start from an empty stack anyway. The first identifier has to be copied into a std::string, since strcpy overwrites the array in the applet record. The commands themselves need no change: the test only states what their declared behaviour already promises.

@@ -59,8 +59,12 @@
             unsetenv("XDG_CONFIG_HOME");
         CallTest::TearDown();
     }
+    // The file of any identifier, whichever applet is the current one.
+    std::string FileOf(const std::string &identifier) const {
+        return dir / (std::string(PREFS_FOLDER) + "/" + identifier);
+    }
     // Built anew on each call, so it follows a test that changes the identifier.
-    std::string File() const { return dir / (std::string(PREFS_FOLDER) + "/" + applet.identifier); }
+    std::string File() const { return FileOf(applet.identifier); }
     // "PRFS" and the items of v, as the file should hold them.
     std::string Expected(const value &v) {
         Push(v);
@@ -145,6 +149,30 @@
     EXPECT_EQ(Call("DeletePrefs", {}), 0) << "a missing file is no error";
 }
 
+TEST_F(PrefsTest, EachIdentifierHasAFileOfItsOwn) {
+    // The identifiers differ after the last dot alone, so a name cut there would be the same for both.
+    const std::string first = applet.identifier, second = "com.example.other";
+    const value other = value::Table({{"name", 8}});
+    ASSERT_EQ(Call("SavePrefs", {Sample}), 0);
+    std::strcpy(applet.identifier, second.c_str());
+    // The second applet has no file yet: it neither reads nor deletes that of the first.
+    value field;
+    EXPECT_EQ(Load(value::Table({{"name", 7}}), "name", &field), 0);
+    EXPECT_EQ(field, value(7));
+    EXPECT_EQ(Call("DeletePrefs", {}), 0);
+    EXPECT_EQ(ReadFile(FileOf(first)), Expected(Sample));
+    ASSERT_EQ(Call("SavePrefs", {other}), 0);
+    EXPECT_EQ(ReadFile(FileOf(second)), Expected(other));
+    EXPECT_EQ(ReadFile(FileOf(first)), Expected(Sample));
+    // Back to the first applet, which finds its own values and deletes its own file alone.
+    std::strcpy(applet.identifier, first.c_str());
+    EXPECT_EQ(Load(value::Table({}), "name", &field), 0);
+    EXPECT_EQ(field, value("x"));
+    EXPECT_EQ(Call("DeletePrefs", {}), 0);
+    EXPECT_FALSE(test::FileExists(FileOf(first)));
+    EXPECT_EQ(ReadFile(FileOf(second)), Expected(other));
+}
+
 TEST_F(PrefsTest, IdentifiersThatAreNoPlainFileNameAreRefused) {
     // The list has parent steps, both kinds of slash, the two dot names and the empty name. A
     // backslash is refused although POSIX allows it in a file name.
